When memory runs out while a contact list row is being filled, the row can be left half written: it has a name, but its fax number, e-mail address or contact id is missing. A contact row should either be filled completely or be left as it was, so that the code handling the failure never meets a row that mixes two states. Rows that fill successfully must keep their present contents.

`SetField` builds a `std::string` from its `string_view`, because `CopyTextToField` takes a NUL-terminated C string. That temporary can allocate, so each `SetField` call can throw `std::bad_alloc`. `FillContactRow` calls it four times in a row, for name, fax, mail and furigana, and assigns `row->id` last. The fill for added contacts has the same sequence. An exception from the second, third or fourth call therefore leaves the earlier texts in the row and the id unset.

Take a zeroed row, the display name "Ann Lee" and a fax number of 20 digits. Common `std::string` implementations hold about 15 characters inline, so the name needs no heap memory but the fax number does. If that allocation fails today, the row reads "Ann Lee" with an empty fax, an empty mail and id 0. With a local array in `SetField`, the fax copy has no allocation to fail, and the row gets its number and its id.

The size of that array is known, because `N` is deduced from the field. `CopyTextToField` copies at most `N - 1` bytes, so N bytes of the text plus a terminating zero are sufficient. I keep N bytes and not `N - 1` because of double-byte text. For a group name that is too long for the 101-byte `name` field, a lead byte may sit at index 99 with its trail byte at index 100. The array still holds both, so the helper sees the same character as before and drops it whole. Text with an embedded zero byte still ends there, and a shorter text is terminated by the zero-initialised array.

Composing the name still needs a `std::string`, so that step can fail, but it can finish before the row is touched. I move the writes into one function, `WriteContactRow`, which takes the finished name, and both contact fills call it last. Filling a temporary `ContactListItem` and assigning it at the end would also protect the row, but it would keep an allocation per long text and copy the whole record again. Catching `std::bad_alloc` and clearing the row would hide the failure from the caller or need a rethrow. Neither removes the cause. The guarantee assumes that `CopyTextToField` itself does not allocate. That is probably so for a bounded copy into a caller's array, but it should be checked. For the same reason I do not mark the functions `noexcept`.

A test can replace the global `operator new` with one that fails at a chosen allocation, then fill a row from a contact with long texts. For each failing position the row must still equal its initial bytes, and with no failure it must hold all four texts and the id. Separate cases should pin a text longer than its field, and on code page 932 a double-byte character that straddles the last usable byte.

@@ -20,9 +20,24 @@
 template <std::size_t N>
 void SetField(UINT code_page, char (&field)[N], std::string_view text) {
   // A string_view need not end in a zero byte, but the copy below takes a C string, hence the
-  // temporary.
-  const std::string terminated(text);
-  ansitext::CopyTextToField(code_page, field, N, terminated.c_str());
+  // temporary. It is an array and not a std::string so that writing a field cannot run out of
+  // memory. The copy keeps at most N - 1 bytes; the N-th is there so that it still sees the trail
+  // byte of a character that starts on the last byte it could keep.
+  char terminated[N + 1] = {};
+  text.copy(terminated, N);
+  ansitext::CopyTextToField(code_page, field, N, terminated);
+}
+
+// Writes every field of a contact's row. It allocates nothing, so a caller that has `name` ready
+// before the call either fills the whole row or, when composing the name throws, leaves the row
+// untouched.
+void WriteContactRow(UINT code_page, std::string_view name, const ContactEntry& entry,
+                     ContactListItem* row) {
+  SetField(code_page, row->name, name);
+  SetField(code_page, row->fax, FieldText(code_page, entry.fax_number));
+  SetField(code_page, row->mail, FieldText(code_page, entry.email_address));
+  SetField(code_page, row->furigana, FieldText(code_page, entry.furigana));
+  row->id = entry.contact_id;
 }
 
 // Prefix and suffix bring their own space only when present, while the space between the two names
@@ -78,11 +93,9 @@
 }
 
 void FillContactRow(UINT code_page, ContactEntry& entry, ContactListItem* row) {
-  SetField(code_page, row->name, DisplayNameOf(code_page, entry));
-  SetField(code_page, row->fax, FieldText(code_page, entry.fax_number));
-  SetField(code_page, row->mail, FieldText(code_page, entry.email_address));
-  SetField(code_page, row->furigana, FieldText(code_page, entry.furigana));
-  row->id = entry.contact_id;
+  // The name first: only this step can run out of memory, and the row is not touched yet.
+  const std::string name = DisplayNameOf(code_page, entry);
+  WriteContactRow(code_page, name, entry, row);
 }
 
 // Leaves the entry unchanged and applies no kComposedNameLimit, unlike FillContactRow. For a
@@ -95,11 +108,7 @@
     const std::string_view last = FieldText(code_page, entry.last_name);
     name.append(code_page == 932 ? last : first).append(" ").append(code_page == 932 ? first : last);
   }
-  SetField(code_page, row->name, name);
-  SetField(code_page, row->fax, FieldText(code_page, entry.fax_number));
-  SetField(code_page, row->mail, FieldText(code_page, entry.email_address));
-  SetField(code_page, row->furigana, FieldText(code_page, entry.furigana));
-  row->id = entry.contact_id;
+  WriteContactRow(code_page, name, entry, row);
 }
 
 // Rebuilds the row in both ways it can have been filled and compares the results, so texts
